When writing a shard's record fails partway, for instance on a full disk, the destination folder keeps a record that is cut short. When only closing it reports the error, the whole record stays, although the run reports a failed write. The merge relies on an unfinished shard having an empty record. After such a failure, leave the record empty wherever the system still allows it, and keep reporting the original error.

The record is meant to stay empty until its run completes, because that is how the merge recognises an unfinished shard. `finish` breaks this on its failure paths. The `failed` lambda only copies `errno` into `err` and returns `kWriteFailed`, so whatever `writeAt` has already put into `fd_` stays on disk. The close at the end has a similar problem: `fd_` is set to -1 before `rc` is checked, so when the close fails, the full text stays in place and nothing can reach it any more.

Every write failure in `finish` already goes through `failed`, so that is the right place to empty the record. It has to save `errno` first, because `ftruncate` can overwrite it and the caller turns `err` into the reason shown to the user. I retry `ftruncate` on `EINTR` and give up on any other error, in which case `err` still holds the first cause. Calls made before anything is written truncate a file that is already empty, which does no harm. The `fd_ >= 0` check is needed because the last call to `failed` comes after `fd_` is cleared.

For the close, I want the delayed error to surface while `fd_` is still usable. File systems that report write errors at close, such as NFS, do so for any descriptor of the file. I can therefore close a duplicate first and truncate through `fd_` if that close fails. The duplicate shares the open file description, so closing it does not release the `flock`, and no second run of the shard can get in before the record is emptied. `fsync` would also bring such errors forward, but it forces every shard to wait for the disk. If the duplicate cannot be made, for instance at the descriptor limit, a complete record should not be thrown away for that. `finish` then goes straight to the final close, which is still checked as it is now.

Suppose `offset` is 5300 when the tail after `split` is due, and `pwrite` fails with `ENOSPC`. Today `finish` returns `kWriteFailed` with `err` equal to `ENOSPC` and leaves a 5300-byte record without its closing text. With the new code the return value and `err` are the same, but the record is 0 bytes long. If instead all writes succeed and the close reports `EDQUOT`, today the complete record remains beside a reported failure. With the new code the duplicate's close reports `EDQUOT`, and the record is emptied through `fd_`.

A test can ignore `SIGXFSZ` and set `RLIMIT_FSIZE` above the size of the spilled entries but below that of the whole record. It should then expect `kWriteFailed`, `err` equal to `EFBIG` and a record of size 0. The close path is harder to provoke on a local file system, so it probably has to rest on review. A successful `finish` should still return `kOk` with `err` at 0 and a complete record.

@@ -188,8 +188,13 @@
     err = spillErr_;
     return kWriteFailed;
   }
-  const auto failed = [&err] {
+  // A failure also empties the record, so that no partial one is left for the merge. The cause is
+  // taken first, since ftruncate may change errno.
+  const auto failed = [this, &err] {
     err = errno != 0 ? errno : EIO;
+    while (fd_ >= 0 && ::ftruncate(fd_, 0) != 0) {
+      if (errno != EINTR) break;  // it cannot be emptied either: err keeps the first cause
+    }
     return kWriteFailed;
   };
   try {
@@ -242,8 +247,14 @@
     }
     if (std::ferror(spill_) != 0) return failed();
     if (!writeAt(fd_, text.data() + split, text.size() - split, offset)) return failed();
-    // Closing releases the lock. Its result is checked because a write error can surface only at
-    // close. fd_ is cleared so the destructor does not close it again.
+    // A write error can surface only at close, when the record could no longer be emptied. So a
+    // duplicate is closed first: it brings the error out while fd_ is still open, and the lock
+    // stays held because both share one open file description. Without a spare descriptor the
+    // close below is the only check.
+    const int probe = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    if (probe >= 0 && ::close(probe) != 0) return failed();
+    // Closing the last descriptor releases the lock. Its result is checked as well. fd_ is cleared
+    // so the destructor does not close it again.
     const int rc = ::close(fd_);
     fd_ = -1;
     if (rc != 0) return failed();
